An enemy's turn is decided in one long function that mixes melee contact, fleeing and approaching, shooting and the return from the border, so a change to one rule means reading all of them. The rule for a full load of ammunition is written out separately for the double shot and for ammo crates, and the order to walk to a point is repeated for health crates, ammo crates and the unarmed charge. Give each decision its own readable place and state the shared rules once. Gameplay must stay exactly as it is, including the order of random draws and sounds.

EnemyDecisions does five jobs in one body. It turns the enemy to face the player, settles melee contact, picks a flight or an approach, fires, and then corrects the walk order near the border or when the enemy has no ammunition. The only structure is a few comments and blank lines, and the locals a, d, range, s and p stay live across most of the function. Anyone who wants to adjust the double shot has to check that nothing in the melee block above it interferes.

The order of these jobs matters. Melee sets s.Ammo to 0 before the shooting condition tests s.Ammo > 0, and the border rule can overwrite a flight heading chosen a moment earlier. The final charge rule can then overwrite the border rule. I want that order to be visible as a short sequence in one place, with the detail of the larger steps moved out.

The second problem is repetition. The expression Sat16((16 - s.RechargeTime) * 15) appears in the double shot test and again where an ammo crate works out what stays in it. Both mean the same thing, a full load. The melee cap for the player uses the same expression with 30 in place of 15, which is twice that load, but the reader has to notice this alone. If the load rule changes in one place and not in another, the enemy's double shot and the crate's filling level drift apart without any warning.

The walk order is repeated as well. Setting WalkDir to an angle and WalkLeft to the distance that belongs to it occurs in the health crate errand, in the ammo crate errand and in the unarmed charge. All three say "go to that point", and a single function with that meaning is easier to read than three pairs of assignments to a and d.

The angle and the distance come from AngleAndDistance, which leaves them in w.AngleResult and w.DistResult. The present code copies both into locals straight away, and rightly so, because any later call overwrites them. Once the decisions become separate functions, each one must not read those fields again, since MeleeContact calls DeathCheck and that probably reaches code that uses the same helper. I therefore return both values together in a small struct, Bearing, from a wrapper named BearingTo.

The alternative is to pass the angle and the distance as two int16_t parameters. The compiler would accept them in the wrong order without a word, and an angle of 12 looks just like a distance of 12. With Bearing, the uses read toPlayer.Dist and crate.Angle, which settles the question at each use. Code that needs only the distance, and needs it at once, can go on calling AngleAndDistance directly, so I limit the struct to the enemy's decisions and the two crate errands.

I split EnemyDecisions into MeleeContact, FleeOrApproach and ShootAtPlayer. The border rule and the charge stay in the caller, because each is a few lines long and works as a correction of what the earlier steps chose. FleeOrApproach takes the Soldier itself because it touches nothing else in the world. MeleeContact and ShootAtPlayer take the slot number because DeathCheck and FireBullet require one.

Random numbers are the main risk in this work. The game draws from one generator, so an extra draw or a swapped draw changes everything after it. In melee the single draw for the blood direction still comes after the player's ammunition is capped and before DeathCheck for the enemy. In flight there is one draw for the heading. In the approach the heading is drawn first and the extra distance second, in two separate statements, so their order stays fixed.

A worked melee case shows the cap. Take a player with Melee 5, Power 10 and RechargeTime 6, and an enemy at distance 10. Today hit is 5 / 5.0 + 10 / 10.0 = 2, so the enemy loses 2 health and the player loses two thirds of a point, and the cap is Sat16((16 - 6) * 30) = 300. With FullLoad the load is 150 and twice that is again 300. The health formulas are unchanged, so the losses are the same.

Saturation needs a check, because FullLoad clamps before the doubling and the old expression clamps only once. With an absurd RechargeTime of -3000 the old cap is 3016 * 30 = 90480, clamped to 32767. The new one clamps 3016 * 15 = 45240 to 32767, doubles it and clamps again to 32767. Negative loads behave in the same way at the lower limit, and while the load itself fits into 16 bits the doubling is exact. The two forms therefore agree for every RechargeTime.

The double shot gives the same results at its boundary. An enemy with RechargeTime 10 has a full load of 90. With 90 rounds, the test 90 > 89 holds, so it fires twice and ends with 88 rounds, provided FireBullet leaves Ammo alone. With 89 rounds the test fails, it fires once and also ends with 88. For a crate, a soldier with the same RechargeTime, 80 rounds and a crate of 30 goes to 110, which leaves 110 - 90 = 20 in the crate and 90 on the soldier, under both versions.

In ShootAtPlayer I keep the comparisons in their positive form, as ready and onField, and return when either is false. Inverting each comparison by hand would be an easy way to turn d < range into the wrong boundary. An enemy exactly at its range still does not fire, and positions of exactly 0 and 300 still count as on the field. FleeOrApproach likewise keeps both strict comparisons, so at a distance equal to Range the enemy neither flees nor approaches.

One oddity stays deliberately. When melee kills the enemy, the present function still goes on to the walking and shooting rules for that slot. An early return would look tidier, but it could skip a random draw and alter the walk order of a dead slot, and that is a change of behaviour which deserves its own decision. MeleeContact therefore returns nothing, and the caller carries on exactly as it does now.

Tests should pin what this restructuring could disturb. I would check the Ammo left after a shot with 89 and with 90 rounds at RechargeTime 10, and the player's cap of 300 after melee at RechargeTime 6. A test should also cover a weak enemy sent to a health crate and one with fewer than 8 rounds sent to an ammo crate. Comparing the generator's State() and Draws() after a pass with melee, flight and approach would catch any extra or missing draw. SoldierPass keeps its signature, so frame_cycle.cpp and the existing tests call it as before.

@@ -32,6 +32,27 @@
              21 * k, 21);
 }
 
+// Direction (degrees) and distance (pixels) from one point to another.
+struct Bearing {
+  int16_t Angle, Dist;
+};
+
+// AngleAndDistance with both results copied out of the world state, where the next call
+// overwrites them.
+Bearing BearingTo(Game& g, double x1, double y1, double x2, double y2) {
+  AngleAndDistance(g, x1, y1, x2, y2);
+  return {g.world.AngleResult, g.world.DistResult};
+}
+
+// Orders a walk along a bearing, over its whole distance.
+void WalkAlong(Soldier& s, const Bearing& to) {
+  s.WalkDir = to.Angle;
+  s.WalkLeft = to.Dist;
+}
+
+// The rounds of a full load: crates fill up to it, and enemies holding it fire double shots.
+int16_t FullLoad(const Soldier& s) { return Sat16((16 - s.RechargeTime) * 15); }
+
 // Walks the player into health crates and sends weak enemies to them.
 void HealthCratesFor(Game& g, int i) {
   auto& w = g.world;
@@ -39,19 +60,16 @@
   const Soldier& p = w.Soldiers[0];
   for (int j = 0; j < kCrateSlots; ++j) {
     if (w.HealthCrateOn[j] == 0) continue;
-    AngleAndDistance(g, s.X + 10.0, s.Y + 10.0, w.HealthCrateX[j] + 3, w.HealthCrateY[j] + 3);
-    const int16_t a = w.AngleResult, d = w.DistResult;
-    if (d < 10 && Nearest(s.Health) < Sat16(s.Power * 30)) {
+    const Bearing crate =
+        BearingTo(g, s.X + 10.0, s.Y + 10.0, w.HealthCrateX[j] + 3, w.HealthCrateY[j] + 3);
+    if (crate.Dist < 10 && Nearest(s.Health) < Sat16(s.Power * 30)) {
       w.HealthCrateOn[j] = kFalse;
       // The bonus follows the player's strength, whoever picks the crate up.
       const double roll = Nearest(Sat16(p.Power * 30) * g.Rnd());
       s.Health = static_cast<float>(s.Health + (25 + std::trunc(roll / 4)));
       PlaySoundAt(g, snd::Health, s.X);
     }
-    if (w.HealthCrateOn[j] != 0 && s.Health < Sat16(p.Power * 3) && i > 0) {
-      s.WalkDir = a;
-      s.WalkLeft = d;
-    }
+    if (w.HealthCrateOn[j] != 0 && s.Health < Sat16(p.Power * 3) && i > 0) WalkAlong(s, crate);
   }
 }
 
@@ -72,68 +90,78 @@
   }
 }
 
-// The combat decisions of a live enemy while the player lives.
+// Melee contact: both sides lose health, the player takes the enemy's rounds.
+void MeleeContact(Game& g, int i) {
+  Soldier& s = g.world.Soldiers[i];
+  Soldier& p = g.world.Soldiers[0];
+  const double hit = p.Melee / 5.0 + p.Power / 10.0;
+  s.Health = static_cast<float>(s.Health - hit);
+  p.Health = static_cast<float>(p.Health - hit / 3);
+  MeleeExperience(g, 1);
+  DeathCheck(g, 0);
+  p.Ammo = Sat16(p.Ammo + s.Ammo);
+  s.Ammo = 0;
+  // Taken rounds may bring the player up to two full loads.
+  const int16_t cap = Sat16(FullLoad(p) * 2);
+  if (p.Ammo > cap) p.Ammo = cap;
+  double count = 5;
+  Blood(g, s.X, s.Y, count, Floor(g.Rnd() * 360), 3);
+  DeathCheck(g, i);
+  if (s.Alive == 0) PlaySoundAt(g, snd::Fight, s.X);
+}
+
+// A weak enemy with the player in range flees; one out of range and idle approaches.
+void FleeOrApproach(Game& g, Soldier& s, const Bearing& toPlayer) {
+  if (s.Range > toPlayer.Dist && s.Health < Sat16(s.Power * 3)) {
+    // Flee: any heading within 90 degrees of straight away from the player.
+    s.WalkDir = Nearest16(Floor(g.Rnd() * 180) + (toPlayer.Angle - 180) - 90);
+    s.WalkLeft = 50;
+  } else if (s.Range < toPlayer.Dist && s.WalkLeft < 1) {
+    // Approach: the full distance plus a few pixels, roughly toward the player.
+    s.WalkDir = Nearest16(Floor(g.Rnd() * 20) + toPlayer.Angle - 10);
+    s.WalkLeft = static_cast<float>(Floor(g.Rnd() * 10) + toPlayer.Dist);
+  }
+}
+
+// Fires at a player in range, once recharged and only from inside the field.
+void ShootAtPlayer(Game& g, int i, const Bearing& toPlayer) {
+  Soldier& s = g.world.Soldiers[i];
+  const bool ready = toPlayer.Dist < s.Range && s.RechargeLeft < 1 && s.Ammo > 0;
+  const bool onField = s.X >= 0 && s.X <= 300 && s.Y >= 0 && s.Y <= 300;
+  if (!ready || !onField) return;
+  FireBullet(g, i);
+  // A full load fires a double shot.
+  if (s.Ammo > FullLoad(s) - 1) {
+    FireBullet(g, i);
+    s.Ammo = Sat16(s.Ammo - 1);
+  }
+  s.Ammo = Sat16(s.Ammo - 1);
+  s.RechargeLeft = s.RechargeTime;
+  PlaySoundAt(g, snd::BulletFire, s.X);
+}
+
+// The combat decisions of a live enemy while the player lives. The order counts: each later
+// step may overrule the walk order of an earlier one.
 void EnemyDecisions(Game& g, int i) {
   auto& w = g.world;
   Soldier& s = w.Soldiers[i];
-  Soldier& p = w.Soldiers[0];
-  AngleAndDistance(g, s.X, s.Y, p.X, p.Y);
-  const int16_t a = w.AngleResult, d = w.DistResult;
-  s.Facing = a;
-
-  // Melee contact: both sides lose health, the player takes the enemy's rounds.
-  if (d < 13) {
-    const double hit = p.Melee / 5.0 + p.Power / 10.0;
-    s.Health = static_cast<float>(s.Health - hit);
-    p.Health = static_cast<float>(p.Health - hit / 3);
-    MeleeExperience(g, 1);
-    DeathCheck(g, 0);
-    p.Ammo = Sat16(p.Ammo + s.Ammo);
-    s.Ammo = 0;
-    const int16_t cap = Sat16((16 - p.RechargeTime) * 30);
-    if (p.Ammo > cap) p.Ammo = cap;
-    double count = 5;
-    Blood(g, s.X, s.Y, count, Floor(g.Rnd() * 360), 3);
-    DeathCheck(g, i);
-    if (s.Alive == 0) PlaySoundAt(g, snd::Fight, s.X);
-  }
-
-  const double range = s.Range;
-  if (range > d && s.Health < Sat16(s.Power * 3)) {
-    // Flee: any heading within 90 degrees of straight away from the player.
-    s.WalkDir = Nearest16(Floor(g.Rnd() * 180) + (a - 180) - 90);
-    s.WalkLeft = 50;
-  } else if (range < d && s.WalkLeft < 1) {
-    // Approach: the full distance plus a few pixels, roughly toward the player.
-    s.WalkDir = Nearest16(Floor(g.Rnd() * 20) + a - 10);
-    s.WalkLeft = static_cast<float>(Floor(g.Rnd() * 10) + d);
-  }
-
-  if (d < range && s.RechargeLeft < 1 && s.Ammo > 0 && s.X >= 0 && s.X <= 300 && s.Y >= 0 &&
-      s.Y <= 300) {
-    FireBullet(g, i);
-    // A full load fires a double shot.
-    if (s.Ammo > Sat16((16 - s.RechargeTime) * 15) - 1) {
-      FireBullet(g, i);
-      s.Ammo = Sat16(s.Ammo - 1);
-    }
-    s.Ammo = Sat16(s.Ammo - 1);
-    s.RechargeLeft = s.RechargeTime;
-    PlaySoundAt(g, snd::BulletFire, s.X);
-  }
+  const Soldier& p = w.Soldiers[0];
+  const Bearing toPlayer = BearingTo(g, s.X, s.Y, p.X, p.Y);
+  s.Facing = toPlayer.Angle;
+
+  if (toPlayer.Dist < 13) MeleeContact(g, i);
+  FleeOrApproach(g, s, toPlayer);
+  ShootAtPlayer(g, i, toPlayer);
 
   // Near or beyond the border: ten pixels back toward the player.
   if (!(s.X >= 4 && s.X <= 290 && s.Y >= 4 && s.Y <= 290)) {
     s.WalkLeft = 10;
-    s.WalkDir = a;
+    s.WalkDir = toPlayer.Angle;
   }
 
   // Unarmed and walking: charge.
-  if (s.WalkLeft > 0 && s.Ammo == 0) {
-    s.WalkDir = a;
-    s.WalkLeft = d;
-  }
-  if (d < w.NearestEnemyDist) w.NearestEnemyDist = d;
+  if (s.WalkLeft > 0 && s.Ammo == 0) WalkAlong(s, toPlayer);
+  if (toPlayer.Dist < w.NearestEnemyDist) w.NearestEnemyDist = toPlayer.Dist;
 }
 
 // The cleaner runs over soldier i and over the sheep of the same slot number.
@@ -189,11 +217,11 @@
   Soldier& s = w.Soldiers[i];
   for (int k = 0; k < kCrateSlots; ++k) {
     if (w.AmmoCrateOn[k] == 0) continue;
-    AngleAndDistance(g, s.X + 10.0, s.Y + 10.0, w.AmmoCrateX[k] + 4, w.AmmoCrateY[k] + 3);
-    const int16_t a = w.AngleResult, d = w.DistResult;
-    if (d < 12) {
+    const Bearing crate =
+        BearingTo(g, s.X + 10.0, s.Y + 10.0, w.AmmoCrateX[k] + 4, w.AmmoCrateY[k] + 3);
+    if (crate.Dist < 12) {
       s.Ammo = Nearest16(s.Ammo + w.AmmoCrateLeft[k]);
-      w.AmmoCrateLeft[k] = s.Ammo - static_cast<double>(Sat16((16 - s.RechargeTime) * 15));
+      w.AmmoCrateLeft[k] = s.Ammo - static_cast<double>(FullLoad(s));
       const double left = w.AmmoCrateLeft[k];
       if (left > 0) s.Ammo = Nearest16(s.Ammo - left);
       if (left > 0 && i == 0) {
@@ -212,10 +240,7 @@
         PlaySoundAt(g, snd::Ammo, s.X);
       }
     }
-    if (s.Ammo < 8 && w.AmmoCrateOn[k] != 0 && i > 0) {
-      s.WalkDir = a;
-      s.WalkLeft = d;
-    }
+    if (s.Ammo < 8 && w.AmmoCrateOn[k] != 0 && i > 0) WalkAlong(s, crate);
   }
 }
 
